A path can hold only one fault at a time. Setting a fault on `/x.xml` for one server kind silently drops the fault another kind had there, so two servers cannot misbehave differently on the same path. Faults that name different kinds should stand side by side, whether set from code, through the control endpoint or as a list under one path in `faults.json`, and the endpoint should list them in that form. A DELETE with `path`, and optionally `kind`, in its query should lift just those faults. A fault without a kind still replaces whatever the path had.

The `faults` member is a map from a path to a single `Fault`, and the kind is only a field inside that value. `faultFor` looks the path up first and checks the kind second, so the kind narrows where the one stored fault applies but plays no part in where it is stored. Each way of setting a fault assigns to the map slot for the path, and the assignment discards the previous value whatever kind it named.

A concrete sequence shows the loss. Suppose a POST sets `{"path":"/x.xml","status":503,"kind":"campus_data"}` and a second POST sets `{"path":"/x.xml","status":500,"kind":"library_catalogue"}`. Today the map ends up with one entry for `/x.xml`, the 500 for `library_catalogue`. When `faultFor` is asked about `campus_data`, it finds the entry, sees that the kind differs and returns `std::nullopt`. The 503 is gone, although both requests were answered with OK.

The loss matters because each kind is a separate server with its own paths, and nothing stops two of them from using the same one. A path such as `/` is probably meaningful on several. A test of an app that talks to two failing servers at once needs both faults active together, and today the second one quietly disarms the first.

The cause is the shape of the storage, so that is what I change. Each path gets a small `PathFaults` object that maps a kind to its fault, with the empty string standing for a fault that covers every kind. I considered making the outer map's key a pair of path and kind, which needs no new type. However, replacing everything on a path, listing by path and letting a file entry override a whole path would then each need a range scan. Grouping by path keeps those operations short and puts the rules in one place.

The rule I want is that no two faults on a path cover the same kind, so a request never has two candidates. `put` enforces it. A fault without a kind clears the others first, and a fault with a kind removes the one stored under the empty string before taking its own slot. Setting the same kind twice replaces the earlier fault, as it does now.

The less obvious half of that rule is a fault with a kind arriving on a path that has a fault for every kind. I could keep the general fault as a fallback for the remaining kinds, which would be a handy feature. It would also change what a caller gets today when narrowing a fault from all servers to one: the other servers recover now, and with a fallback they would keep failing. I prefer to leave that sequence alone, so the only setting sequence whose result changes is the one where different kinds are named. I know that existing tests and the campus guide benchmark call `setFault` with faults that name no kind, and for those calls the replacement is the same as before.

With the new storage, the example above keeps both faults. `faultFor` gives the 503 to `campus_data` and the 500 to `library_catalogue`. For any third kind, `forKind` finds neither its own entry nor one under the empty string, so that kind gets no fault. `faultFor` still returns a copy made under the lock, so a delayed answer does not hold `faultMutex`.

The fault file needs the same power, because otherwise an overlay could not describe two misbehaving servers on one path. JSON object keys should be unique, so repeating the path is not an option. I let the value for a path be either one fault object, as now, or a list of them. Anything that is not a list still goes to `Fault::fromJson`, so existing files are read as before. An overlay entry replaces the bundled entry for its path as a whole. Merging the two by kind would leave bundled faults active that the overlay's author never sees in their own file.

A list is written all at once, so an overlap inside it is more likely a mistake than a deliberate override. For that reason `PathFaults::fromJson` throws instead of letting the last entry win. A list that names `campus_data` twice is refused with that kind in the message, and so is a list that pairs a fault without a kind with any other. An empty list is refused too, because it says nothing useful. The existing catch block in `loadFaultFile` adds the file and the path to each of these messages.

The GET listing calls `toJson` on each map value, and that line can stay as it is because `PathFaults` offers the same method. A path with one fault is still written as the plain object, so readers of the current listing see the same shape. A path with several becomes a list ordered by kind, here `campus_data` before `library_catalogue`. These are the two forms the file reader accepts, so a listing can probably be saved as a fault file and loaded again.

Once several faults share a path, clearing everything is too blunt a way to end one of them. DELETE currently ignores its query and empties the map. I keep that for a DELETE without `path` or `kind`, and I read those two fields from the query otherwise. With `path` alone, all faults of that path go. With both, only the fault stored for that kind goes, and the path's entry is dropped once it is empty, so the listing does not show an empty list.

Two DELETE cases need a decision. A `kind` without a `path` gets 400, because clearing everything would be a surprising answer to a narrow request. A request that matches no stored fault gets 404. That includes naming `campus_data` when the path's only fault covers every kind, since removing it would also lift it for the other servers. I put the fields in the query rather than the body because `decodeFields` already parses that form and `HttpIncoming` carries the target with its query. One consequence is that a literal plus sign in a path has to be escaped, as in any query handled by that function.

Locking stays simple. `liftFaults` parses the query before it takes `faultMutex`, then does its lookup and removal under one lock, so a request that arrives meanwhile sees the faults either before or after the change. `setFault` and the POST branch modify the map inside the lock scopes they already have.

Tests should set faults for two kinds on one path and check both statuses, then check that a third kind is unaffected. They should pin the replacement rule in both directions between a fault with a kind and one without. Further cases are a file with a list, the refused lists, the single-object and list forms of the GET answer, and DELETE with `path`, with both fields, with `kind` alone and with no match. A plain DELETE should still leave the listing empty.

@@ -223,6 +223,68 @@
 
 namespace {
 
+// The faults of one path, at most one for each server kind. A fault that names no kind is kept
+// under "" and stands alone, because it already covers every kind.
+class PathFaults {
+public:
+  // Reads what faults.json holds for a path: one fault object, or a non-empty list of them. A list
+  // in which two faults cover the same kind throws, because only one of them could ever apply.
+  static PathFaults fromJson(const json& j) {
+    PathFaults result;
+    if (!j.is_array()) {
+      result.put(Fault::fromJson(j));
+      return result;
+    }
+    if (j.empty()) throw std::runtime_error("a list of faults must not be empty");
+    for (const json& item : j) {
+      Fault f = Fault::fromJson(item);
+      if (result.overlaps(f.kind)) {
+        throw std::runtime_error(f.kind.empty() ? "a fault without a \"kind\" must be the only one in its list"
+                                                : "two faults in the list cover the kind \"" + f.kind + "\"");
+      }
+      result.put(std::move(f));
+    }
+    return result;
+  }
+
+  // A single fault is written as the object itself and several as a list ordered by kind, the two
+  // forms fromJson reads.
+  json toJson() const {
+    if (byKind_.size() == 1) return byKind_.begin()->second.toJson();
+    json list = json::array();
+    for (const auto& [kind, f] : byKind_) list.push_back(f.toJson());
+    return list;
+  }
+
+  // Adds the fault and drops those that cover any of the same kinds: all of them when it names no
+  // kind, else the one for its kind and the one for every kind.
+  void put(Fault f) {
+    if (f.kind.empty()) byKind_.clear();
+    else byKind_.erase(std::string());
+    const std::string kind = f.kind;
+    byKind_[kind] = std::move(f);
+  }
+
+  // The fault that applies to requests for this kind; null when there is none.
+  const Fault* forKind(const std::string& kind) const {
+    auto it = byKind_.find(kind);
+    if (it == byKind_.end()) it = byKind_.find(std::string());
+    return it == byKind_.end() ? nullptr : &it->second;
+  }
+
+  // Drops the fault set for exactly this kind ("" for the one that covers every kind). Returns
+  // false when there is none.
+  bool remove(const std::string& kind) { return byKind_.erase(kind) > 0; }
+  bool empty() const { return byKind_.empty(); }
+
+private:
+  bool overlaps(const std::string& kind) const {
+    return kind.empty() ? !byKind_.empty() : forKind(kind) != nullptr;
+  }
+
+  std::map<std::string, Fault> byKind_;
+};
+
 // A listening loopback socket; -1 when the port cannot be had.
 int listenOnLoopback(int port, int& boundPort) {
   // Port 0 asks the system for a free port, and getsockname reports the port actually bound
@@ -284,7 +346,7 @@
   std::ofstream logOut;
 
   mutable std::mutex faultMutex;
-  std::map<std::string, Fault> faults;  // path -> fault (with its optional kind)
+  std::map<std::string, PathFaults> faults;  // path -> its faults, by server kind
 
   std::mutex stopMutex;
   std::condition_variable stopCv;
@@ -309,9 +371,10 @@
     return {fixedNow.value_or(std::chrono::system_clock::now()), opt.utcOffsetMinutes, baseUrls};
   }
 
-  // Called with faultMutex held, bundled file first and overlay second, so an overlay entry
-  // replaces a bundled one for the same path. A missing file is skipped. Bad JSON or a bad entry
-  // throws with the file and key named, which makes start() fail.
+  // Called with faultMutex held, bundled file first and overlay second. An entry is one fault or a
+  // list of faults for different kinds, and an overlay entry replaces the whole bundled entry for
+  // the same path. A missing file is skipped. Bad JSON or a bad entry throws with the file and key
+  // named, which makes start() fail.
   void loadFaultFile(bool overlay) {
     auto text = data.readTop("faults.json", overlay);
     if (!text) return;
@@ -325,20 +388,22 @@
     if (!doc.is_object()) throw std::runtime_error(where + ": must hold one object of path -> fault");
     for (const auto& item : doc.items()) {
       try {
-        faults[item.key()] = Fault::fromJson(item.value());
+        faults[item.key()] = PathFaults::fromJson(item.value());
       } catch (const std::exception& e) {
         throw std::runtime_error(where + ": \"" + item.key() + "\": " + e.what());
       }
     }
   }
 
-  // Matches the exact request path. A fault with a kind applies only to that kind. It returns a
-  // copy, so the lock is not held while the reply is delayed.
+  // Matches the exact request path, then the kind. A fault with a kind applies only to that kind.
+  // It returns a copy, so the lock is not held while the reply is delayed.
   std::optional<Fault> faultFor(const std::string& kind, const std::string& path) const {
     std::lock_guard<std::mutex> lock(faultMutex);
     auto it = faults.find(path);
-    if (it == faults.end() || (!it->second.kind.empty() && it->second.kind != kind)) return std::nullopt;
-    return it->second;
+    if (it == faults.end()) return std::nullopt;
+    const Fault* fault = it->second.forKind(kind);
+    if (!fault) return std::nullopt;
+    return *fault;
   }
 
   // Waits for the given time unless the simulator stops first.
@@ -365,14 +430,43 @@
     res.contentType = std::move(type);
   }
 
-  // DELETE clears all faults, GET lists them as path to fault, and POST adds or replaces one; any
-  // other method gets 405. Example POST body: {"path":"/x.xml","status":503}. A bad body gets 400
-  // with the error text.
+  // Answers DELETE on the control path. Without a query it clears all faults. "path" limits that to
+  // one path, and "kind" beside it to the fault set for that kind. Example:
+  // ?path=/x.xml&kind=library_catalogue. A "kind" alone gets 400, and a request that matches no
+  // fault gets 404.
+  void liftFaults(const HttpIncoming& req, HttpOutgoing& res) {
+    const size_t q = req.target.find('?');
+    const auto query = decodeFields(q == std::string::npos ? std::string() : req.target.substr(q + 1));
+    const auto path = query.find("path");
+    const auto kind = query.find("kind");
+    const bool anyKind = kind == query.end();
+    if (path == query.end() && !anyKind) {
+      res.status = 400;
+      setContent(res, "a \"kind\" needs a \"path\"\n", "text/plain");
+      return;
+    }
+    std::lock_guard<std::mutex> lock(faultMutex);
+    if (path == query.end()) {
+      faults.clear();
+    } else {
+      auto it = faults.find(path->second);
+      if (it == faults.end() || (!anyKind && !it->second.remove(kind->second))) {
+        res.status = 404;
+        setContent(res, "no such fault\n", "text/plain");
+        return;
+      }
+      // A path whose last fault is gone leaves the listing as well.
+      if (anyKind || it->second.empty()) faults.erase(it);
+    }
+    setContent(res, "OK", "text/plain");
+  }
+
+  // DELETE clears faults (see liftFaults), GET lists them as path to fault, or to a list when
+  // several kinds have their own, and POST adds or replaces one; any other method gets 405.
+  // Example POST body: {"path":"/x.xml","status":503}. A bad body gets 400 with the error text.
   void control(const HttpIncoming& req, HttpOutgoing& res) {
     if (req.method == "DELETE") {
-      std::lock_guard<std::mutex> lock(faultMutex);
-      faults.clear();
-      setContent(res, "OK", "text/plain");
+      liftFaults(req, res);
       return;
     }
     if (req.method == "GET") {
@@ -394,7 +488,7 @@
       }
       Fault f = Fault::fromJson(j);
       std::lock_guard<std::mutex> lock(faultMutex);
-      faults[j["path"].get<std::string>()] = f;
+      faults[j["path"].get<std::string>()].put(std::move(f));
       setContent(res, "OK", "text/plain");
     } catch (const std::exception& e) {
       res.status = 400;
@@ -725,10 +819,11 @@
   impl_->log.clear();
 }
 
-// Replaces any fault for the same path and applies from the next request on.
+// Applies from the next request on. It replaces any fault for the same path, except that faults
+// naming different kinds stand side by side.
 void CampusSim::setFault(const std::string& path, Fault f) {
   std::lock_guard<std::mutex> lock(impl_->faultMutex);
-  impl_->faults[path] = std::move(f);
+  impl_->faults[path].put(std::move(f));
 }
 
 void CampusSim::clearFaults() {
